The source loader tests only load pictures that are kept, with the default recipe. The path a batch takes, where a source is loaded for a single resizing render and its decode may be left to that render, has no coverage here, and neither does the recipe's pixel limit. Sources loaded that way should be shown to give the same upright pixels, size, orientation entry and background as kept ones. The tests should also show when the pixels must already be present, and that oversized pictures are refused. They must hold whether or not the machine defers the decode.

Besides a message table and the front end, the fixture's `Load` passes only a path and the `internalJpg` flag to `LoadSource`. It therefore always uses the overload that takes the default recipe apart from codec and background, and the picture always comes back decoded. The transparent-icon test calls that same overload directly, with a background colour. Nothing in these tests passes a `TRenderSettings` or a `TSourceUse`.

That leaves out a whole mode of the loader. With `TSourceUse::RenderedOnce` and a resizing recipe, `LoadSource` may return a `TSourcePicture` whose `Picture` is empty and whose `Streamed` holds the file, the turn, the upright size, the pixel limit and the background. The render then has to rebuild the picture from those fields. A wrong turn or a lost background there would give a wrong output while each of the present checks still passes.

The awkward part is that deferring the decode is conditional. Besides a resizing recipe and the library codec, it needs pictures to be resampled on one thread, and that can differ from machine to machine. A test that demands a non-null `Streamed` would probably pass on one machine and fail on another. I know of no switch in the headers used here that would force the thread count, so I do not want to assert that the decode is deferred.

What must hold in either case is the picture itself. So I add a helper, `PixelsOf`, which returns `Picture` when the loader decoded it. Otherwise it decodes the bytes in `Streamed`, using the fields stored beside them. Comparing its result with the expected pixels is valid on any machine, and where the decode is deferred it checks the contents of `TStreamedJpeg` as well.

For a JPEG the helper calls `DecodeJpegBytesTurned` with the stored turn and limit. That function promises the same pixels as a plain decode followed by the matching turn. For a PNG it calls `DecodePicture` and then `FlattenOnto` with the stored background. `FlattenOnto` leaves opaque pixels exactly as they are, so the PNG branch needs no separate case for pictures without transparency. `DecodePicture` wants a `TPictureBytes`, so I build one from the iterators of the stored bytes instead of assuming that the two byte types are the same. `codec/jpeg_upright.h` declares the turned decode, and I include it explicitly, as is already done for `codec/jpeg_codec.h`.

One alternative is to run the real render and compare its output. That would pull the resampling and probably the encoder into a loader test, and any difference would be hard to attribute. Decoding the deferred file at full size keeps the comparison exact, so `SamePixels` is enough and no tolerance is needed.

The recipe used by these loads has to make a render resize the picture. `ShrinkingRecipe` turns `Resize` on with a 16 x 16 box. The icon is a 32 x 32 PNG and the photos measure 1800 x 1200 or 1200 x 1800, so the box is smaller than each of them. A second `Load` in the fixture takes the recipe and the use. The existing calls with a path alone, or with a path and a `bool`, still resolve to the first one, because a `bool` does not convert to `TRenderSettings`.

Take `orientation/Landscape_6.jpg`. Today the test loads it with `Load(path)`, gets a decoded `Picture` and expects 1800 by 1200. With the new case the same file is also loaded for one render. If the decode is deferred, `Picture` has width 0 and `Streamed->Upright` carries the size. If it is not deferred, `Picture` is 1800 by 1200. `Size()` gives 1800 x 1200 in both situations and `Empty()` is false, so those are what I check.

The EXIF block matters as much as the pixels. If the held block still carried the old orientation, a viewer would turn the output a second time. At present only `portrait`, loaded with the internal codec, has its block spliced into a small JPEG and read back. I put that check in a loop over `landscape`, `portrait` and the picture loaded for one render, with the path in the failure messages. The assertions themselves stay the same, so nothing is loosened for `portrait`.

The test of each turn already compares a kept load with a decode that is turned afterwards. I reuse its `expected` picture for the source loaded for one render, across all four files in its table. There I also check that `Picture` is empty exactly when `Streamed` is set, since the header says that one stands instead of the other. A loader that returned both, or neither, would fail here.

For the transparent icon, the kept result `ours` is the natural reference for each background. With `#3366CC`, for example, the recipe carries `0xFF3366CC`, and `PixelsOf` must match `ours` pixel for pixel. If the background were dropped on the deferred path and white used instead, this case would fail, while the `#FFFFFF` case alone would not notice. The comparisons with ImageMagick stay as they are.

The opposite question, when the pixels must already be there, does have an answer that does not depend on the machine. A kept source, a recipe that does not resize, and the internal codec each rule out a deferred decode. One test goes through the three cases on `orientation/Portrait_8.jpg`, expecting no `Streamed` and a decoded picture of 1200 by 1800. I use that file because the internal codec already reads it in the orientation test.

The pixel limit follows from numbers as well. The landscape photo has 1800 times 1200, that is 2,160,000 pixels. With `MaxMegapixels` at 2 the limit is 2,000,000 and the load must throw `Error`. With 3 the limit is 3,000,000 and the load must succeed at full size. I check both uses, because deferring the decode must not defer the refusal. If the source is deferred, its stored `MaxPixels` must be 3,000,000, since the later decode relies on that value. I do not check the wording of the refusal, because the loader's header promises only the exception.

What remains conditional is whether the deferred branch runs at all: on a machine that resamples on several threads, `PixelsOf` simply returns the decoded picture. The tests are still correct there, but they exercise less. I accept that and say so in the helper's comment, so that nobody takes a pass on such a machine as proof of the deferred path. Only the tests change, so callers of `LoadSource` are not affected.

@@ -8,6 +8,7 @@
 #include "base/error.h"
 #include "codec/exif_writer.h"
 #include "codec/jpeg_codec.h"
+#include "codec/jpeg_upright.h"
 #include "formats/picture_loader.h"
 #include "image/flatten.h"
 #include "image/turn.h"
@@ -56,10 +57,39 @@
   return {largest, sum / (3.0 * static_cast<double>(a.PixelCount()))};
 }
 
+// A recipe whose box is smaller than the pictures loaded with it, so that a render resizes them.
+TRenderSettings ShrinkingRecipe() {
+  TRenderSettings recipe;
+  recipe.Resize = true;
+  recipe.ResizeWidth = 16;
+  recipe.ResizeHeight = 16;
+  return recipe;
+}
+
+// The whole upright picture of a source, decoded here when the loader left that to the render.
+// It does so only where pictures are resampled on one thread, so the tests do not ask for it:
+// they compare these pixels, which are the same either way.
+TBitmap32 PixelsOf(const TSourcePicture& source) {
+  if (!source.Streamed) return source.Picture;
+  const TStreamedJpeg& file = *source.Streamed;
+  TBitmap32 image;
+  if (file.Format == TPictureFormat::Jpeg) {
+    DecodeJpegBytesTurned(image, file.Bytes, source.Path, file.MaxPixels, file.Turn);
+  } else {
+    DecodePicture(file.Format, TPictureBytes(file.Bytes.begin(), file.Bytes.end()), source.Path,
+                  image, TDecodeOptions{file.MaxPixels});
+    FlattenOnto(image, file.Background);
+  }
+  return image;
+}
+
 class SourceLoader : public testing::Test {
  protected:
   TSourcePicture Load(const std::string& path, bool internalJpg = false) {
     return LoadSource(path, TMessageTable(), front, internalJpg);
+  }
+  TSourcePicture Load(const std::string& path, const TRenderSettings& recipe, TSourceUse use) {
+    return LoadSource(path, TMessageTable(), front, recipe, use);
   }
   Messages front;
   test::TempDir dir;
@@ -90,15 +120,22 @@
   const TSourcePicture portrait = Load(test::TestData("orientation/Portrait_8.jpg"), true);
   EXPECT_EQ(portrait.Picture.Width(), 1200);
   EXPECT_EQ(portrait.Picture.Height(), 1800);
-  // The block held for the output now says the picture is upright.
-  const TJpegBytes out =
-      SpliceMetadata(portrait.Exif, EncodeJpeg(TBitmap32(8, 8), 90, TJpegCodec::Library));
-  TimgData reread;
-  ASSERT_TRUE(reread.ReadMetadataFromBytes(out, "out.jpg"));
-  ASSERT_TRUE(reread.ExifInfo);
-  const auto entry = reread.ExifInfo->EntryByDescription("Orientation");
-  ASSERT_NE(entry.TagId, 0);
-  EXPECT_EQ(reread.ExifInfo->RawAsInteger(entry.RawBytes), 1u);
+  // Loaded for one render, the upright size is known whether or not the pixels are there.
+  const TSourcePicture once = Load(test::TestData("orientation/Landscape_6.jpg"),
+                                   ShrinkingRecipe(), TSourceUse::RenderedOnce);
+  EXPECT_FALSE(once.Empty());
+  EXPECT_EQ(once.Size(), (TSize{1800, 1200}));
+  // The block held for the output now says each picture is upright.
+  for (const TSourcePicture* source : {&landscape, &portrait, &once}) {
+    const TJpegBytes out =
+        SpliceMetadata(source->Exif, EncodeJpeg(TBitmap32(8, 8), 90, TJpegCodec::Library));
+    TimgData reread;
+    ASSERT_TRUE(reread.ReadMetadataFromBytes(out, "out.jpg")) << source->Path;
+    ASSERT_TRUE(reread.ExifInfo) << source->Path;
+    const auto entry = reread.ExifInfo->EntryByDescription("Orientation");
+    ASSERT_NE(entry.TagId, 0) << source->Path;
+    EXPECT_EQ(reread.ExifInfo->RawAsInteger(entry.RawBytes), 1u) << source->Path;
+  }
 }
 
 // The library codec turns while it decodes: each orientation gives the decode turned
@@ -114,6 +151,11 @@
     LoadJpegFile(expected, test::TestData(file));
     turn(expected);
     EXPECT_TRUE(Load(test::TestData(file)).Picture.SamePixels(expected)) << file;
+    // Loaded for one render: either the picture or the file with its turn, never both.
+    const TSourcePicture once =
+        Load(test::TestData(file), ShrinkingRecipe(), TSourceUse::RenderedOnce);
+    EXPECT_EQ(once.Picture.Empty(), once.Streamed != nullptr) << file;
+    EXPECT_TRUE(PixelsOf(once).SamePixels(expected)) << file;
   }
 }
 
@@ -128,6 +170,11 @@
   for (const Case c : {Case{0xFFFFFFFF, "#FFFFFF"}, Case{0xFF3366CC, "#3366CC"}}) {
     const TBitmap32 ours = LoadSource(icon, TMessageTable(), front, false, c.Background).Picture;
     ASSERT_FALSE(HasTransparency(ours)) << c.Name;
+    // Loaded for one render, the icon lies over the same background.
+    TRenderSettings recipe = ShrinkingRecipe();
+    recipe.Background = c.Background;
+    const TSourcePicture once = Load(icon, recipe, TSourceUse::RenderedOnce);
+    EXPECT_TRUE(PixelsOf(once).SamePixels(ours)) << c.Name;
     const TBitmap32 theirs = FlattenedByImageMagick(icon, c.Name);
     ASSERT_EQ(ours.Width(), theirs.Width());
     // Both round the mix to the nearest level; ImageMagick computes in floating point.
@@ -150,6 +197,45 @@
   EXPECT_TRUE(opaque.SamePixels(plain));
 }
 
+// The decode is left only to a single render that resizes, and only with the library codec:
+// in each of these cases the pixels are there.
+TEST_F(SourceLoader, PixelsAreThereWhenNoSingleResizingRenderCanDecodeThem) {
+  TRenderSettings internal = ShrinkingRecipe();
+  internal.InternalJPG = true;
+  struct Case {
+    const char* Name;
+    TRenderSettings Recipe;
+    TSourceUse Use;
+  };
+  const Case cases[] = {{"kept", ShrinkingRecipe(), TSourceUse::Kept},
+                        {"not resized", TRenderSettings(), TSourceUse::RenderedOnce},
+                        {"internal codec", internal, TSourceUse::RenderedOnce}};
+  for (const Case& c : cases) {
+    const TSourcePicture source =
+        Load(test::TestData("orientation/Portrait_8.jpg"), c.Recipe, c.Use);
+    EXPECT_FALSE(source.Streamed) << c.Name;
+    EXPECT_EQ(source.Picture.Width(), 1200) << c.Name;
+    EXPECT_EQ(source.Picture.Height(), 1800) << c.Name;
+  }
+}
+
+// Leaving the decode to the render does not leave the refusal to it.
+TEST_F(SourceLoader, APictureAboveTheRecipesPixelLimitIsRefusedForEitherUse) {
+  const std::string photo = test::TestData("orientation/Landscape_6.jpg");  // 2.16 megapixels
+  TRenderSettings recipe = ShrinkingRecipe();
+  for (const TSourceUse use : {TSourceUse::Kept, TSourceUse::RenderedOnce}) {
+    SCOPED_TRACE(use == TSourceUse::Kept ? "kept" : "rendered once");
+    recipe.MaxMegapixels = 2;
+    EXPECT_THROW(Load(photo, recipe, use), Error);
+    recipe.MaxMegapixels = 3;
+    const TSourcePicture source = Load(photo, recipe, use);
+    EXPECT_EQ(source.Size(), (TSize{1800, 1200}));
+    if (source.Streamed) {
+      EXPECT_EQ(source.Streamed->MaxPixels, 3'000'000);
+    }
+  }
+}
+
 TEST_F(SourceLoader, AFileDeletedAfterListingFailsWithItsName) {
   try {
     Load(dir.File("gone.jpg"));
